The layout checks for the records shared with the player are too weak on targets other than the 32-bit one. They accept any time stamp position that is a multiple of 8, and they say nothing about the order of the geometry and colour fields, so two swapped 32-bit fields go unnoticed there. Please pin the position of every field of the bitmap and format records on both 32-bit and 64-bit builds. Also check that a delivered subtitle has its values at those positions, because a player built against the agreed layout reads them from there.

The compile-time checks that apply on every target cover three facts: `pts` sits at a multiple of 8, `PgsSubData` has a size that is a multiple of 8, and `format` starts where `PgsBitmapData` ends. None of them names a field of `PgsBitmapFormat`. The comment above them says that the 32-bit layout is pinned in `host/abi_layout.cc`, so an ordinary 64-bit build of the tests probably gets no help from that file.

Two examples show how loose this is. If `width` and `height` trade places in `PgsBitmapFormat`, `width` moves from offset 8 to offset 12, and all three present conditions still hold. If two more 32-bit fields appear before `pts`, it moves from 8 to 16, and 16 % 8 is still 0. With exact offsets, the first mistake fails because `width` has to be at 8, and the second fails because `pts` has to be at 8. Both then stop the build instead of reaching a player that reads the wrong word.

Exact numbers are possible on every target because very little in these records depends on it. All fields of `PgsBitmapFormat` up to `color_count` are 32-bit integers, so they lie at 0, 4, 8 and so on up to 32. In `PgsBitmapData` the time stamp is forced to an 8-byte boundary, which puts `pixels` at 16, and the record takes 24 bytes with either pointer size. With 4-byte pointers the last 4 of those bytes are padding. Only `palette` and the `reserved` pointer after it move: `palette` is at 36 with 4-byte pointers and at 40 with 8-byte pointers. I put that one choice in a constant, `kPaletteOffset`, and derive the position of `reserved` from it.

I could keep the modulo check on `pts` beside the exact one, but an offset equal to 8 already implies a multiple of 8, so the exact check replaces it without losing anything. The checks on the size of `PgsSubData` and on the start of `format` stay as they are. Together with the new size check they fix the start of `format` at 24, and the run-time test relies on that number.

Offsets alone do not show that the decoder stores the right value in each place. A decoder that writes the object height into `width` passes every compile-time check. So I also want a test that decodes a complete display set and reads the result by byte offset, as a player with its own copy of the layout does. The small helper `FieldAt` copies the bytes out with `memcpy`, which avoids aliasing trouble and works for integers and pointers alike.

The input matters here, because equal values hide swaps. `CompleteDisplaySet` with a 4 x 2 object at 10, 20 in a 720 x 576 video gives nine format words: 10, 20, 4, 2, 720, 576, 8, 32 and 256. They are all different, so any exchange among them fails, and the message names the offset. For the time stamp I use 0x0102030405060708, whose eight bytes all differ, so a lost or exchanged half shows up as well.

For the bitmap half, `ExampleRle` describes the lines 1 2 3 4 and 5 5 5 5, so `size` is 8 and the pixel bytes are known in full. The pointer fields cannot be compared with fixed numbers. I compare the pointer at offset 16 with `data.pixels`, require a palette at its offset and look at the alpha byte of entry 1, which the builder sets to 255 by default. The `reserved` word and the `reserved` pointer are documented as always 0 and NULL, so the test expects exactly that.

No exact red, green or blue value belongs in this test. Those depend on the rounding of the colour conversion, which is a separate matter from where the fields lie. The opening comment of the test source also has to change, since it ties field order to the 32-bit target, while the checks now hold it on every target and in a delivered record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The records the player shares with the decoder: field order, sizes and
-// alignment on the 32-bit target, and that the colour words and stream
+// The records the player shares with the decoder: field order and offsets on
+// every target and in a delivered record, and that the colour words and stream
 // readers do not depend on the machine's byte order.
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -12,14 +12,40 @@
 
 // The 32-bit layout is pinned in the library's own build (host/abi_layout.cc).
 
-// On every target: natural alignment, the record a multiple of 8.
-static_assert(offsetof(PgsBitmapData, pts) % 8 == 0, "");
+// On every target: natural alignment, the record a multiple of 8. Only the two
+// pointers that end the format move with the pointer size.
+constexpr size_t kPaletteOffset = sizeof(void *) == 8 ? 40 : 36;
+static_assert(offsetof(PgsBitmapData, reserved) == 0, "");
+static_assert(offsetof(PgsBitmapData, size) == 4, "");
+static_assert(offsetof(PgsBitmapData, pts) == 8, "");
+static_assert(offsetof(PgsBitmapData, pixels) == 16, "");
+static_assert(sizeof(PgsBitmapData) == 24, "");
+static_assert(offsetof(PgsBitmapFormat, x) == 0, "");
+static_assert(offsetof(PgsBitmapFormat, y) == 4, "");
+static_assert(offsetof(PgsBitmapFormat, width) == 8, "");
+static_assert(offsetof(PgsBitmapFormat, height) == 12, "");
+static_assert(offsetof(PgsBitmapFormat, video_width) == 16, "");
+static_assert(offsetof(PgsBitmapFormat, video_height) == 20, "");
+static_assert(offsetof(PgsBitmapFormat, bits_per_pixel) == 24, "");
+static_assert(offsetof(PgsBitmapFormat, bits_per_color) == 28, "");
+static_assert(offsetof(PgsBitmapFormat, color_count) == 32, "");
+static_assert(offsetof(PgsBitmapFormat, palette) == kPaletteOffset, "");
+static_assert(offsetof(PgsBitmapFormat, reserved) == kPaletteOffset + sizeof(void *), "");
 static_assert(sizeof(PgsSubData) % 8 == 0, "");
 static_assert(offsetof(PgsSubData, format) == sizeof(PgsBitmapData), "");
 
 namespace {
 
 using namespace pgstest;
+
+// The field at byte @p offset of the record, as a player with its own copy of
+// the layout reads it.
+template <typename T>
+T FieldAt(const PgsSubData &record, size_t offset) {
+  T value;
+  memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof(value));
+  return value;
+}
 
 TEST(PgsReaders, BigEndianWhateverTheMachine) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
@@ -68,4 +94,28 @@
   EXPECT_EQ(memcmp(inMemory, little ? expectLittle : expectBig, 4), 0);
 }
 
+// The format's words all differ, so an exchange of any two of them shows.
+TEST(PgsRecordLayout, DeliveredValuesAtTheirOffsets) {
+  Handle h;
+  Out out;
+  const int64_t pts = 0x0102030405060708;
+  ASSERT_EQ(h.Decode(CompleteDisplaySet(4, 2, ExampleRle(), 10, 20, 720, 576), pts, out.p()), 2);
+  EXPECT_EQ(FieldAt<uint32_t>(out.sub, 0), 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(out.sub, 4), 8u);
+  EXPECT_EQ(FieldAt<int64_t>(out.sub, 8), pts);
+  EXPECT_EQ(FieldAt<uint8_t *>(out.sub, 16), out.sub.data.pixels);
+  EXPECT_EQ(out.Pixels(), (Bytes{1, 2, 3, 4, 5, 5, 5, 5}));
+
+  const uint32_t expectFormat[] = {10, 20, 4, 2, 720, 576, 8, 32, 256};
+  size_t offset = 24;
+  for (uint32_t expected : expectFormat) {
+    EXPECT_EQ(FieldAt<uint32_t>(out.sub, offset), expected) << "offset " << offset;
+    offset += 4;
+  }
+  const uint32_t *palette = FieldAt<uint32_t *>(out.sub, 24 + kPaletteOffset);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette[1] >> 24, 0xFFu);
+  EXPECT_EQ(FieldAt<void *>(out.sub, 24 + kPaletteOffset + sizeof(void *)), nullptr);
+}
+
 }  // namespace
